When a declaration names something that does not exist, the access table build stops with an error that only says the name is unknown. With identifiers such as `allow-set-title` next to commands such as `set_title`, a slip is easy to make and hard to spot, and for an alias the text does not even show the wrong command name. The errors for an alias's command, a default set member, a reference's manifest and a reference's permission should also suggest the closest existing name when one is plausibly near. The current wording should stay in front, and nothing should be suggested when no name is close.

Four lookups can fail because of a misspelled name. An alias can point at a command that its component lacks, a default set can list an unknown permission, and a grant's reference can name an unknown manifest or an unknown permission. Each of them returns an error text through `std::unexpected`, and each stops at the fact that the name was not found. The alias text is the weakest, because it gives the alias and the manifest but not the command that failed the lookup.

The names make slips likely. Commands are written with underscores, while permission identifiers are written with hyphens, so a person who copies `set_title` into a reference writes `allow-set_title` where `allow-set-title` is meant. The two strings look almost the same in an error message. At the point of failure the code already holds the container that was searched, so it can name the likely intention at little cost.

I want one helper that takes the failed name and the known names and returns the tail of an error text. It returns an empty string when no known name is close, so each call site can append it unconditionally and the existing wording stays in front unchanged. Accepting the near name silently, for instance by treating underscores as hyphens during lookup, would be a different matter. It would change which declarations resolve, and access declarations should say exactly what they mean. The failure therefore stays a failure, and only its text grows.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Comparing after swapping underscores for hyphens would catch only one kind of slip and would miss a dropped letter or two letters in the wrong order. The distance handles all of these with one rule, and a single row of the table is enough to compute it. Speed hardly matters, because the helper runs only when the build of the tables is about to fail.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow at most three changes, and at most one for every three characters of the failed name. Three changes cover an identifier in which three hyphens were typed as underscores. The prefixes `allow` and `deny` are five changes apart, so a mistyped denial does not normally lead to advice to allow the same command. A two-character name gets a limit of zero and therefore no suggestion.

Take a reference `core:window:allow-set_title` where the manifest `core:window` has the permission `allow-set-title`. Today the error is "unknown permission `core:window:allow-set_title`". The failed name has 15 characters, so the limit is three, and the distance to the right identifier is one. The new text is the same sentence followed by " (did you mean `allow-set-title`?)". The suggestion gives the identifier inside the manifest rather than the full reference, because that is the part that is wrong.

Take next a reference `dialgo:default` where a manifest `dialog` exists. Today the text is "permission reference `dialgo:default` names unknown manifest". The failed manifest name has six characters, which gives a limit of two, and two swapped letters cost exactly two changes. The new text therefore ends with " (did you mean `dialog`?)". If the manifest were written `printer` and no similar name existed, the text would stay exactly as it is now.

The candidates differ slightly between the places. The alias check compares against `decl.commands`, which is already a vector of string views, so it can be passed directly. The default set check and the two reference checks search maps, so a small template collects their keys. For an unknown permission I also add `manifest.default_set.identifier`, because a reference can name the default set as well, and `defualt` should lead to `default`. A member of a component's default set is looked up in the permissions alone, so suggesting `default` there would be wrong.

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the candidate found so far. For the maps this means alphabetical order, and for commands it means declaration order, so the text is the same on every run. The key views point into maps that outlive the call, and the helper copies the chosen name into the returned string, so nothing dangles.

The interface does not change, since everything new sits in the anonymous namespace and the only extra include is `<algorithm>` for `std::min`. Callers such as `build_access_authority` still receive either a finished table or a text. A test should pin down one suggestion for each of the four failures, the absence of a suggestion for a name that resembles nothing, and `defualt` leading to `default`. It is also worth checking that a misspelled denial is not answered with the matching allow identifier. I still have to check that no existing test compares one of these error texts in full.

@@ -9,6 +9,7 @@
  */
 #include "context/access_authority.h"
 
+#include <algorithm>
 #include <set>
 
 namespace context {
@@ -144,6 +145,50 @@
   return std::string(manifest);
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys of a table, as candidates for closest_hint; the views refer into the table.
+template <class T>
+std::vector<std::string_view> names_of(const std::map<std::string, T>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The end of an error text about the unknown name `wanted`: the closest of the known names, or
+// nothing when none is close enough to be what was meant.
+std::string closest_hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // At most three changes, and at most one for every three characters. That covers "_" written for
+  // "-" in an identifier, while the prefixes "allow" and "deny" are further apart.
+  std::size_t best = std::min<std::size_t>(3, wanted.size() / 3) + 1;
+  std::string_view closest;
+  for (auto name : known) {
+    // Only a smaller distance replaces the name found so far, so the first of equals is kept.
+    if (auto distance = edit_distance(wanted, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean `" + std::string(closest) + "`?)";
+}
+
 // Commands come first, then aliases, then the default set, because each later step is checked
 // against what the earlier ones put in place.
 std::expected<Manifest, std::string> build_manifest(const ComponentDecl& decl) {
@@ -170,7 +215,8 @@
   for (const auto& alias : decl.aliases) {
     if (!commands.contains(alias.command))
       return std::unexpected("alias `" + std::string(alias.alias) + "` names no command of `" +
-                             std::string(decl.manifest) + "`");
+                             std::string(decl.manifest) + "`" +
+                             closest_hint(alias.command, decl.commands));
     if (auto ok = add(alias.alias, alias.command); !ok) return std::unexpected(ok.error());
   }
   manifest.default_set.identifier = "default";
@@ -179,7 +225,8 @@
     // of another manifest. The core manifest is not built here and can.
     if (!manifest.permissions.contains(std::string(member)))
       return std::unexpected("default set of `" + std::string(decl.manifest) +
-                             "` names unknown permission `" + std::string(member) + "`");
+                             "` names unknown permission `" + std::string(member) + "`" +
+                             closest_hint(member, names_of(manifest.permissions)));
     manifest.default_set.members.emplace_back(member);
   }
   return manifest;
@@ -210,7 +257,8 @@
   auto m = manifests.find(manifest_id);
   if (m == manifests.end())
     return std::unexpected("permission reference `" + std::string(ref) +
-                           "` names unknown manifest");
+                           "` names unknown manifest" +
+                           closest_hint(manifest_id, names_of(manifests)));
   const Manifest& manifest = m->second;
   if (name == manifest.default_set.identifier) {
     for (const auto& member : manifest.default_set.members) {
@@ -223,8 +271,13 @@
     return {};
   }
   auto p = manifest.permissions.find(name);
-  if (p == manifest.permissions.end())
-    return std::unexpected("unknown permission `" + std::string(ref) + "`");
+  if (p == manifest.permissions.end()) {
+    // A reference may name the default set too, so a misspelling of it gets a hint as well.
+    auto known = names_of(manifest.permissions);
+    known.push_back(manifest.default_set.identifier);
+    return std::unexpected("unknown permission `" + std::string(ref) + "`" +
+                           closest_hint(name, known));
+  }
   out.push_back({manifest_id, &p->second});
   return {};
 }
